The timer tests follow Timers.dat and the timing screen through one uninterrupted first use. No test starts from a tariff file that already exists with some keys missing, confirms an empty name while there is no file, reads tariffs through a second reader while another object changes them, or tries to add and save on a full disk. The timing screen is never opened again for another account after OK. Please cover these situations, because tariffs decide what guests pay, and a lost price or a stale account name should fail a test.

The tariff tests start from an empty folder, and the only content of Timers.dat is what the same TariffFile object writes during the test. The class comment says as much: a missing and a growing Timers.dat, plus the timing screen's starting state. In daily use the file usually exists already, several objects may read it, and a write can fail. Timers.h makes promises about these situations, and I want the tests to hold the program to them.

The first gap is the incomplete file. Timers.h says that names() lists slots 0 to Items, with "--" for a slot never saved, and that tariff() fills missing fields with their defaults. At present, missing fields are met in freshDirectoryListsSlotZero, where the file itself is missing. A file that holds some keys of a slot and lacks others is a different case, because a reader could fall back to the defaults for the whole slot and discard a price that is really there.

I therefore write a small Timers.dat with Items=3, in which slot 1 has a name and the price 50, slot 2 has no keys, and slot 3 has a name and the time 600. The expected names are "--", "Kulečník", "--" and "Šipky". Slot 1 must read as price 50 and time 1, slot 2 as the full default tariff, and slot 3 as price 1 and time 600. The two partial slots lack different fields, so a mix-up of price and time also shows.

Adding to that file should give slot 4, since add() promises the slot after the highest one. An implementation that reuses the gap would return 2, and one that counts the stored names would return 3, so the fixture separates those mistakes from the right answer. I also compare the bytes afterwards: Items becomes 4 where it stands, Item4Name comes last, and the other keys are untouched. Saving slot 2 then fills the gap, and the names must show it between its neighbours.

IniFile.h mentions a bound on loops over numbered keys, to protect a reader from a corrupt count. TariffFile probably uses such a bound, so I keep the number of keys in the fixture above the value of Items: there are five keys for Items=3. That way the gap test relies on the documented listing and not on how a damaged count is cut off. A corrupt count is a separate matter, which Timers.h says nothing about, so I do not assert anything for it.

The empty name needs a check in the missing-file test as well. That test ends once it has seen that reading does not create Timers.dat. The header says that add() writes nothing for an empty name, and with no file present this must mean that none appears. A version that wrote an empty file or a bare section header would pass the present lines of that test, while the new check fails on it. I construct a separate TariffFile for this call because the one in the test is const.

The next gap concerns a second reader. In addAndSaveTariffs the Items value is read back through IniFile, but no other TariffFile looks at the file. I create a const reader after the two adds and ask it for the names, then ask the same reader again after the saves. It must first return "--" for slot 0 and later "Standard" with price 2 and time 60. If TariffFile ever kept the content of its first load, the second answer would still be "--" and the test would fail.

Making a fresh reader for the second question would be simpler, but it would prove less: a new object has nothing stale to return. Using the reader from before the saves tests the statement in the header that each operation loads the file. For the same reason I leave the existing byte comparison as it is and put the reader's checks after it. The bytes show what was stored, and the reader shows that another object gets to see it.

For the failed write I use FileSizeLimit from the test support, which makes a write fail as a full disk does. The fixture holds one tariff with price 120 and time 3600. Under a limit of 0 bytes I try to add "Šipky" and to change the price to 150. The two calls matter separately, because the add makes the file longer while the new price has the same length as the old one, and IniFile.h describes different ways of writing these two changes.

Both calls must throw, and the file must be byte for byte as before. The header names StoreError, but which header declares that type still has to be checked, so I catch any exception and record that it came. This is less precise than naming the type, yet it still detects a failure that is silently swallowed. I record the results in two flags and check them after the limit has ended, since the test log may itself go to a file that could not grow under the limit.

The timing screen test stops when OK has hidden the window and onOk has run once. Screen.h says that a screen is created once and afterwards only shown and hidden, so the second opening is the ordinary case. I open the same object for "Stůl 8" and expect the host field to change from "Stůl 7", to stay disabled, and the tariff box to show "Standard". The three timing buttons must still be disabled. A second OK must hide the screen and raise the count from 1 to 2.

I keep this in the existing screen test, because its value lies in coming after a complete first use, and a separate test would have to repeat that first use. The class comment has to change too, since it limits the coverage to a missing and a growing file and the starting state. No existing check is altered or removed. The expectations come from the headers and from the behaviour that the present checks already rely on, so the program itself should need no change.

@@ -16,15 +16,17 @@
 #include <QPushButton>
 #include <QTest>
 
-// Covers CasToInt, TariffFile on a missing and on a growing Timers.dat, and the timing screen's
-// starting state.
+// Covers CasToInt, TariffFile on a missing, an incomplete and a growing Timers.dat and on a full
+// disk, and the timing screen's state when it opens and when it is opened again.
 class TestTimers : public QObject {
     Q_OBJECT
 private slots:
     void casToInt_data();
     void casToInt();
     void freshDirectoryListsSlotZero();
+    void existingFileWithMissingKeys();
     void addAndSaveTariffs();
+    void refusedWriteKeepsTheFile();
     void timingScreenShowsTheAccount();
 };
 
@@ -59,6 +61,36 @@
     QCOMPARE(tariffs.names(), QStringList{"--"});
     QCOMPARE(tariffs.tariff(0), (Tariff{"--", 1, 1}));
     QVERIFY(!QFile::exists(dir.file("Timers.dat")));
+    // Adding an empty name writes nothing, so it does not create the file either.
+    QCOMPARE(TariffFile(dir.file("Timers.dat")).add(""), std::nullopt);
+    QVERIFY(!QFile::exists(dir.file("Timers.dat")));
+}
+
+// A file from before may lack keys: slot 1 has no time, slot 2 nothing at all, slot 3 no price.
+// Only the missing fields take their defaults.
+void TestTimers::existingFileWithMissingKeys() {
+    testsupport::TempDir dir;
+    const QString path = dir.file("Timers.dat");
+    testsupport::writeFile(
+        path, testsupport::crlfLines({"[Global]", "Items=3", "Item1Name=Kulečník",
+                                      "Item1Price=50", "Item3Name=Šipky", "Item3Time=600"}));
+    TariffFile tariffs(path);
+    QCOMPARE(tariffs.names(), QStringList({"--", "Kulečník", "--", "Šipky"}));
+    QCOMPARE(tariffs.tariff(1), (Tariff{"Kulečník", 50, 1}));
+    QCOMPARE(tariffs.tariff(2), (Tariff{"--", 1, 1}));
+    QCOMPARE(tariffs.tariff(3), (Tariff{"Šipky", 1, 600}));
+
+    // A new slot comes after the highest one, not into the gap, and the other keys stay.
+    QCOMPARE(tariffs.add("Fotbálek"), std::optional<int>(4));
+    QCOMPARE(testsupport::readFile(path),
+             testsupport::crlfLines({"[Global]", "Items=4", "Item1Name=Kulečník",
+                                     "Item1Price=50", "Item3Name=Šipky", "Item3Time=600",
+                                     "Item4Name=Fotbálek"}));
+
+    // Saving slot 2 fills the gap.
+    tariffs.save(2, Tariff{"Stolní tenis", 30, 1800});
+    QCOMPARE(tariffs.names(),
+             QStringList({"--", "Kulečník", "Stolní tenis", "Šipky", "Fotbálek"}));
 }
 
 void TestTimers::addAndSaveTariffs() {
@@ -72,6 +104,9 @@
     QCOMPARE(tariffs.add("Šipky"), std::optional<int>(2));
     QCOMPARE(tariffs.names(), QStringList({"--", "Kulečník", "Šipky"}));
     QCOMPARE(IniFile(path).readInteger("Global", "Items", -1), 2);
+    // Another object on the same file lists the new slots as well.
+    const TariffFile reader(path);
+    QCOMPARE(reader.names(), QStringList({"--", "Kulečník", "Šipky"}));
 
     // An empty name creates nothing.
     const QByteArray before = testsupport::readFile(path);
@@ -91,6 +126,39 @@
              testsupport::crlfLines({"[Global]", "Items=2", "Item1Name=Kulečník stůl 1",
                                      "Item2Name=Šipky", "Item1Price=120", "Item1Time=3600",
                                      "Item0Name=Standard", "Item0Price=2", "Item0Time=60"}));
+    // The reader has read the file before the saves; it must return the saved tariffs now.
+    QCOMPARE(reader.names(), QStringList({"Standard", "Kulečník stůl 1", "Šipky"}));
+    QCOMPARE(reader.tariff(0), (Tariff{"Standard", 2, 60}));
+}
+
+// On a full disk add and save throw, and the file stays byte for byte as it was.
+void TestTimers::refusedWriteKeepsTheFile() {
+    testsupport::TempDir dir;
+    const QString path = dir.file("Timers.dat");
+    TariffFile tariffs(path);
+    QCOMPARE(tariffs.add("Kulečník"), std::optional<int>(1));
+    tariffs.save(1, Tariff{"Kulečník", 120, 3600});
+    const QByteArray before = testsupport::readFile(path);
+
+    bool addRefused = false;
+    bool saveRefused = false;
+    {
+        // The checks come after this block: the test log may be a file under the limit too.
+        const testsupport::FileSizeLimit fullDisk(0);
+        try {
+            tariffs.add("Šipky");
+        } catch (...) {
+            addRefused = true;
+        }
+        try {
+            tariffs.save(1, Tariff{"Kulečník", 150, 3600});
+        } catch (...) {
+            saveRefused = true;
+        }
+    }
+    QVERIFY(addRefused);
+    QVERIFY(saveRefused);
+    QCOMPARE(testsupport::readFile(path), before);
 }
 
 void TestTimers::timingScreenShowsTheAccount() {
@@ -127,6 +195,18 @@
     testsupport::click(screen.findChild<QPushButton*>("OKBut"));
     QVERIFY(screen.isHidden());
     QCOMPARE(oks, 1);
+
+    // The same screen opens again for another account, with the fields at their initial values.
+    screen.openFor("Stůl 8");
+    QVERIFY(screen.isVisible());
+    QCOMPARE(host->text(), QString("Stůl 8"));
+    QVERIFY(!host->isEnabled());
+    QCOMPARE(screen.findChild<QComboBox*>("sazba")->currentText(), QString("Standard"));
+    for (const char* name : {"StartBut", "StopBut", "ZauctovatBut"})
+        QVERIFY2(!screen.findChild<QPushButton*>(name)->isEnabled(), name);
+    testsupport::click(screen.findChild<QPushButton*>("OKBut"));
+    QVERIFY(screen.isHidden());
+    QCOMPARE(oks, 2);
 }
 
 QTEST_MAIN(TestTimers)
